A long file name in the printed footer can be shortened between a letter and the combining mark that belongs to it, so "が" stored as "か" plus a separate dakuten may lose its mark. Such marks also count as full-width characters, so names that would fit are shortened too. Combining accents, combining kana voicing marks and variation selectors should stay with their character and take no width, so the footer names the checked file correctly.

The footer measures a file name in half-width cells and leaves it whole while `total` is at most `FooterNameCells`, which is 50. The loop in front of that comparison makes one `Character` entry per UTF-16 unit, or per surrogate pair. A unit gets its width from `cellsOf`, and a pair always gets 2. That is right for ordinary letters and kanji, but a combining mark such as U+3099 also becomes an entry of its own with 2 cells, although it is drawn onto the character before it. Decomposed names of this kind do occur, because some file systems store kana that way, and kanji in names can carry variation selectors.

This has two consequences. Take twenty "が", each stored as "か" and U+3099, followed by ".sim". The present loop counts 20 times 4 plus 4, which is 84 cells, so the name is shortened. With the mark at no width the total is 44, and the name is returned whole. The other consequence is the split. A single decomposed "が" is two entries at the moment, and the shortening that follows probably keeps whole entries at both ends of the name. A limit that falls between the two can therefore leave "か" without its mark, or leave the mark behind the ellipsis. With the mark joined, the same "が" is one entry of two units and 2 cells, so there is no boundary inside it.

I want to solve this where the entries are built. Teaching the head and the tail separately to step over marks would repeat the rule, and it would leave the inflated total alone. Returning 0 from `cellsOf` for a mark would correct the total, but the mark would still be a separate entry that a cut could detach. Composing the name first would need normalization, which the standard library does not offer, and it would not help with variation selectors, since they have no composed form.

The supplementary variation selectors, U+E0100 to U+E01EF, are surrogate pairs, so the loop has to know the code point and not only that a pair is present. Once it does, `cellsOf` can measure every character, and it still gives 2 for anything beyond U+FFFF. A mark at the very start of a name has nothing to join, so it keeps an entry and its 2 cells as today. Half-width katakana voicing marks lie in the range that `cellsOf` gives one cell. They occupy a cell of their own in the face, so I leave them as separate entries.

A test should pin down that the 44-cell name above prints unshortened. It should also cover a longer name with a decomposed kana at the limit on each side, where the base and its mark are either both kept or both dropped, and the same for a kanji followed by a supplementary variation selector. Names without such marks get the same entries and the same total as before, so their footers should not change.

@@ -64,6 +64,23 @@
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
 }
 
+// Marks drawn onto the character before them, at no width of their own: the
+// accents and voicing marks of a decomposed name (U+304B and U+3099 for "が",
+// as some file systems store it), and the variation selectors of a kanji.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character that starts at text[i]; a surrogate pair is one.
+char32_t characterAt(const std::u16string& text, std::size_t i) {
+    if (!startsSurrogatePair(text, i))
+        return text[i];
+    const char32_t high = text[i];
+    const char32_t low = text[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The rest of a footer takes at most about 70 of the 123 cells an A4 line
 // holds at 8 points; a longer file name loses its middle, so the page
 // number stays on the paper and the name's start and extension stay legible.
@@ -78,11 +95,16 @@
     std::vector<Character> characters;
     int total = 0;
     for (std::size_t i = 0; i < name.size();) {
-        const bool pair = startsSurrogatePair(name, i);
-        const Character c{i, pair ? 2u : 1u, pair ? 2 : cellsOf(name[i])};
-        characters.push_back(c);
-        total += c.cells;
-        i += c.units;
+        const char32_t c = characterAt(name, i);
+        const std::size_t units = c > 0xFFFF ? 2 : 1;
+        // A mark belongs to its character, so that no cut comes between them.
+        if (joinsPrevious(c) && !characters.empty()) {
+            characters.back().units += units;
+        } else {
+            characters.push_back({i, units, cellsOf(c)});
+            total += characters.back().cells;
+        }
+        i += units;
     }
     if (total <= FooterNameCells)
         return name;
